The ReleaseCaches tests can pass without proving what they claim. Some caches are checked to be empty although nothing shows that the preview filled them. After a successful final run of the same picture, the blur and result caches are not looked at. A final run that is aborted while its input matches a preview is not tested. Please have the tests show that a preview filled its caches before they are expected empty, that a final run leaves just the matching input, aborted or not, and that the next preview gives the same pixels after a successful final run.

The tests in the ReleaseCaches group mostly ask whether something is gone. That question is only worth asking when the thing was there before, and the present lines do not always establish this. In the first test, the asserts after the cold preview look at the result key, the envelope key and, for mode 6, the noise scale key. The input, the blur planes and the noise map are not mentioned there, yet `everyCacheEmpty` later expects all three to be empty.

Mode 4 shows the consequence. Suppose a preview stops storing its noise map. `c.noiseMap.empty()` is then true before `ReleaseCaches` is called and still true afterwards, so `everyCacheEmpty` returns true and the test passes without having tested the release of the noise map. With the new lines, `previewCachesFilled(p)` evaluates `!c.noiseMap.empty()` as false, and the `ASSERT_TRUE` stops the test at the point where the assumption fails.

The second weakness is in the final run of the same picture. The present checks there say that the input key is unchanged, that the input has samples, that the noise map is empty, and that the noise scale key and the envelope key are 0. Nothing is said about `blur` and `result`. The test is named `FinalRunKeepsOnlyAMatchingInput`, so the word "only" is not backed for the two stage caches most likely to hold a preview's planes.

A concrete case makes the gap clear. Imagine a final run that ends with `result.key()` at some non-zero value and its three planes still allocated. Each of the present expectations after that run holds, because none of them reads `result`. Under the new lines, `setEmpty(c.result)` finds a key other than 0 and returns false, so `everyCacheButInputEmpty()` is false and the test fails as it should.

To express this without two diverging lists of caches, I split the existing emptiness check. `setEmpty` answers for one plane set, covering its key and its three planes. `everyCacheButInputEmpty` covers blur, result, noise map, noise scales and envelopes. `everyCacheEmpty` becomes the conjunction of that and an empty input, so it demands exactly what it demands now and its callers need no change.

I could instead add two more `EXPECT_EQ` lines for the blur and result keys in the final-run test. That would close the narrowest form of the gap, but it would look at keys alone. A cache whose key is cleared while its samples stay allocated still costs the memory that a final run is meant to give back. The shared check also looks at the envelope samples and at every scale, which the three present lines in that test do not.

The opposite check needs more care, because the two noise filters do not fill the same caches. `previewCachesFilled` therefore takes the record. Both modes must leave an input, a result and both envelopes. The normal filter must also leave the blur planes and the noise map, while `DNR_NOISE_HIGH` must leave its scales. I deliberately claim nothing about the blur planes in mode 6 or the scales in mode 4, since those belong to the other filter.

The number of scales also depends on the record. `highNoiseScaleCount` gives three scales for a radius below 7 and four otherwise, and the record that the fixtures fill uses radius 6. The check therefore asks for scales 0, 1 and 2 of each of the three planes, nine in all, and does not insist on scale 3. The emptiness check keeps walking all four scales, because an unused scale must be empty too. The stronger check replaces the separate key asserts in the first test, and it contains each of them.

The first test also spoils only the result and the input before it calls `ReleaseCaches`. A stale blur plane, noise map or envelope would hold correct samples there, so a preview that still used it would produce the cold bytes anyway. Zeroing those planes as well, with the keys left alone, turns any such reuse into a visible difference. The high-noise scales are handed out as const, so I leave them to the emptiness check. The `spoil` helper needs a form for a single `Plane`, and the set version can simply call it.

After the release, the recomputing preview is compared with the cold picture, and I also want it to have filled its caches again. Without that, a release that somehow left caching switched off would pass. The same idea applies to the final-run test: after the final run, another preview of the same source must give the preview's pixels, keep the same input key and fill the remaining caches.

That extra preview has a useful side effect on the second half of the same loop. At present, the final run of the other picture starts when the previous final run has already released its caches, so the input is the one stale cache it is sure to meet. With the new preview in between, it starts with all the first picture's caches in place, and the existing expectation that every cache is empty afterwards becomes a harder one.

The remaining gap is an aborted final run whose input does match. The present abort test uses a different picture, so its input misses and everything must go. The engine's header says that a final run reuses a preview's input of the same part and releases every other cache when it ends, whether it succeeded or not. The new test pins that down for modes 4 and 6: the call returns 0, the caller's pixels equal the source, the input key is the preview's, and everything else is empty.

Where to abort matters. The existing test waits for a value of at least 500 because it wants the run to hold its own smoothed planes. The new test has no such aim, so it calls `Abort` on any report above 0 and lets later reports repeat the call, which does no harm. The first report comes after sixteen counted units, so with a picture 60 rows high there should be rows left on which the run can notice the flag. Reports are limited to one per 100 ms, so this test needs the same fast clock as the existing one. I give that clock a name rather than write the lambda twice.

No engine behaviour changes; these are sharper expectations on documented behaviour. The part I rely on most is that an abort leaves the matching input alone, which rests on the header's description of how a final run ends. If an expectation did fail, the named checks would at least say whether a cache was never filled or not released, although they report one boolean and not the individual cache. I accept that loss of detail for having one list of caches, and the surrounding `SCOPED_TRACE` still names the mode in the tests that loop over modes.

@@ -30,23 +30,59 @@
     return p;
 }
 
+void spoil(Plane& plane) {
+    std::fill_n(plane.data(), plane.size(), uint16_t{0});
+}
+
 void spoil(PlaneSet& set) {
     for (Plane& plane : set.planes)
-        std::fill_n(plane.data(), plane.size(), uint16_t{0});
-}
-
-bool everyCacheEmpty() {
+        spoil(plane);
+}
+
+// Zeroes every cache but the read-only noise scales; the keys stay, so a run would trust them.
+void spoilCaches() {
+    StageCaches& c = stageCaches();
+    for (PlaneSet* set : {&c.input, &c.blur, &c.result})
+        spoil(*set);
+    for (Plane* plane : {&c.noiseMap, &envelopeCache().low, &envelopeCache().high})
+        spoil(*plane);
+}
+
+// Whether the preview of p left all that its noise filter and halo suppression keep: a cache
+// found empty later was then released, not just never filled.
+bool previewCachesFilled(const ProcessingParams& p) {
     const StageCaches& c = stageCaches();
-    bool empty = c.input.key() == 0 && c.blur.key() == 0 && c.result.key() == 0 &&
+    bool filled = c.input.key() != 0 && c.result.key() != 0 && envelopeCache().key != 0 &&
+                  !envelopeCache().low.empty() && !envelopeCache().high.empty();
+    if (p.NoiseMode != DNR_NOISE_HIGH)
+        return filled && c.blur.key() != 0 && !c.noiseMap.empty();
+    filled = filled && noiseScaleCacheKey() != 0;
+    for (int m = 0; m < 3; ++m)
+        for (int s = 0; s < highNoiseScaleCount(p.NoiseRadius); ++s)
+            filled = filled && !cachedNoiseScale(m, s).empty();
+    return filled;
+}
+
+bool setEmpty(const PlaneSet& set) {
+    bool empty = set.key() == 0;
+    for (const Plane& plane : set.planes)
+        empty = empty && plane.empty();
+    return empty;
+}
+
+bool everyCacheButInputEmpty() {
+    const StageCaches& c = stageCaches();
+    bool empty = setEmpty(c.blur) && setEmpty(c.result) &&
                  c.noiseMap.empty() && noiseScaleCacheKey() == 0 && envelopeCache().key == 0 &&
                  envelopeCache().low.empty() && envelopeCache().high.empty();
-    for (const PlaneSet* set : {&c.input, &c.blur, &c.result})
-        for (const Plane& plane : set->planes)
-            empty = empty && plane.empty();
     for (int m = 0; m < 3; ++m)
         for (int s = 0; s < 4; ++s)
             empty = empty && cachedNoiseScale(m, s).empty();
     return empty;
+}
+
+bool everyCacheEmpty() {
+    return setEmpty(stageCaches().input) && everyCacheButInputEmpty();
 }
 
 TEST(ReleaseCaches, EmptiesEveryCacheAndThePreviewThenRecomputesColdBytes) {
@@ -58,11 +94,7 @@
             ProcessingParams p = cachingParams(cold, mode);
             engine_state::releaseCaches();
             ASSERT_EQ(Grainwash2(&p), 1);
-            ASSERT_NE(stageCaches().result.key(), 0u);
-            ASSERT_NE(envelopeCache().key, 0u);
-            if (mode == 6) {
-                ASSERT_NE(noiseScaleCacheKey(), 0u);
-            }
+            ASSERT_TRUE(previewCachesFilled(p));
 
             // A spoiled result cache shows in the next preview: it is served from the cache...
             spoil(stageCaches().result);
@@ -72,14 +104,14 @@
             EXPECT_FALSE(served.samePixels(cold));
 
             // ...until ReleaseCaches, after which the preview recomputes everything.
-            spoil(stageCaches().result);
-            spoil(stageCaches().input);
+            spoilCaches();
             EXPECT_EQ(ReleaseCaches(), 1);
             EXPECT_TRUE(everyCacheEmpty());
             Picture again = source;
             p = cachingParams(again, mode);
             ASSERT_EQ(Grainwash2(&p), 1);
             EXPECT_TRUE(again.samePixels(cold));
+            EXPECT_TRUE(previewCachesFilled(p));
         }
     }
 }
@@ -94,6 +126,7 @@
         ASSERT_EQ(Grainwash2(&p), 1);
         const uint64_t inputKey = stageCaches().input.key();
         ASSERT_NE(inputKey, 0u);
+        ASSERT_TRUE(previewCachesFilled(p));
 
         // The same part at full size: the input matches and stays for the next preview.
         Picture final = source;
@@ -103,9 +136,16 @@
         EXPECT_TRUE(final.samePixels(preview));
         EXPECT_EQ(stageCaches().input.key(), inputKey);
         EXPECT_FALSE(stageCaches().input.planes[0].empty());
-        EXPECT_TRUE(stageCaches().noiseMap.empty());
-        EXPECT_EQ(noiseScaleCacheKey(), 0u);
-        EXPECT_EQ(envelopeCache().key, 0u);
+        EXPECT_TRUE(everyCacheButInputEmpty());
+
+        // The next preview gives the same bytes and fills the other caches again, so the other
+        // picture below meets a full set of stale ones.
+        Picture next = source;
+        p = cachingParams(next, mode);
+        ASSERT_EQ(Grainwash2(&p), 1);
+        EXPECT_TRUE(next.samePixels(preview));
+        EXPECT_EQ(stageCaches().input.key(), inputKey);
+        EXPECT_TRUE(previewCachesFilled(p));
 
         // Another picture: the final run misses the input, and its stale samples go too.
         Picture other = Picture::random(15, 11, 2, 6);
@@ -119,15 +159,20 @@
 uint32_t gFakeMilliseconds = 0;
 bool gBlurFilledAtAbort = false;
 
+// A second passes at every look, so the time limit between reports never holds one back.
+uint32_t tickingClock() {
+    return gFakeMilliseconds += 1000;
+}
+
 // A final run that fails on the way still releases what it would have: here it aborts in the
 // noise blend, after it smoothed a new picture into the blur cache and filled the noise map.
 TEST(ReleaseCaches, AbortedFinalRunLeavesNoCacheBehind) {
-    const progress::ClockScope clock([]() -> uint32_t { return gFakeMilliseconds += 1000; });
+    const progress::ClockScope clock(tickingClock);
     Picture preview = Picture::random(80, 60, 1, 7);
     ProcessingParams p = cachingParams(preview, 4);
     engine_state::releaseCaches();
     ASSERT_EQ(Grainwash2(&p), 1);
-    ASSERT_NE(stageCaches().blur.key(), 0u);
+    ASSERT_TRUE(previewCachesFilled(p));
 
     Picture other = Picture::random(80, 60, 1, 8);
     const Picture before = other;
@@ -148,5 +193,33 @@
     EXPECT_TRUE(everyCacheEmpty());
 }
 
+// Aborted over the preview's own picture, a final run keeps the input they share and no more.
+TEST(ReleaseCaches, AbortedFinalRunKeepsOnlyAMatchingInput) {
+    const progress::ClockScope clock(tickingClock);
+    for (int32_t mode : {4, 6}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        const Picture source = Picture::random(80, 60, 1, 7);
+        Picture preview = source;
+        ProcessingParams p = cachingParams(preview, mode);
+        engine_state::releaseCaches();
+        ASSERT_EQ(Grainwash2(&p), 1);
+        ASSERT_TRUE(previewCachesFilled(p));
+        const uint64_t inputKey = stageCaches().input.key();
+
+        Picture final = source;
+        p = cachingParams(final, mode);
+        p.FinalRun = 1;
+        p.ProgressCallback = [](int32_t v) {
+            if (v > 0) Abort();
+        };
+        progress::resetReportState();
+        ASSERT_EQ(Grainwash2(&p), 0);
+        EXPECT_TRUE(final.samePixels(source));
+        EXPECT_EQ(stageCaches().input.key(), inputKey);
+        EXPECT_FALSE(stageCaches().input.planes[0].empty());
+        EXPECT_TRUE(everyCacheButInputEmpty());
+    }
+}
+
 }  // namespace
 }  // namespace dnr
